The venue command tests repeat themselves. The SQL that blocks table A11 and the SQL that makes outlet 1's tables vacant are each written out twice. So is the date twelve days ahead. Checks for a single field of a printed row spell out tab searches, and a failure of those checks does not show the row. The test of the aligned plan list walks the output twice with hand-kept state. Please give the shared setup and row lookups one home and make that list test easier to follow, without losing any check or changing what the program is expected to print.

The tests in this file all drive the console through the same fixture, but the fixture offers only one way to look at the result: `Line`, which returns the first printed line with a given prefix. Everything else, including database setup and field checks, is written inside each test. I want to move what is repeated into the fixture and leave each test with only what is particular to it.

The clearest repetition is the INSERT into `tbl_TableBlock`. Two tests block table A11 in outlet 1 for `MPOutletID` 12 with user 2, and both take the date from `DateTime::Now().AddDays(12).DateText()`. The statements differ in one respect: the first gives a remark and the second omits the `Remark` column. A reader has to compare two wrapped string literals to discover that.

I give the fixture `LaterDay` and `BlockTable` for this. `LaterDay` only returns the date text, and each test still stores it in `day` and passes it on. I do not let `BlockTable` compute the date itself. If it did, a test that ran across midnight could block one day and ask for the plan of another, whereas today each test reads the clock once for this purpose.

`BlockTable` takes the table number, the day and the remark, and always writes the `Remark` column. The test about blank second-language names therefore stores the remark VIP where it used to leave the column out. That test is about names, and its comparison probably stops at the blocking user's name, before the remark appears. An optional remark that switched between two column lists would put a branch into a helper whose purpose is to remove variation.

The first test also inserts a hold for A12 into `tbl_TableTemp`. That statement stands once in the changed code, so I keep it in the test. It becomes a batch of its own after the block is made. `TestInstallation::Sql` runs the statements it is given and fails the test on an error, so two calls leave the same two rows as one combined batch.

The second repeated statement sets `TableStatus` to V and `ReserveID` to 0 for every row of outlet 1. The test of today's plan uses it as the base for two further updates, and the test of the aligned list uses it alone. I name it `VacateTables`. In the test of today's plan it has to run before A5 becomes occupied and A13 gets its reservation, because otherwise it would wipe out both. The comment there speaks of a single batch, so I reword it.

Next come the field checks. The test of today's plan has four expectations of the form `Line(...).find("\tO\t")` compared with `std::string::npos`. The tabs in the searched text matter, because they make the check demand a whole field and not a stray letter. When such a check fails, though, the message shows two position numbers and says nothing about the row that was printed.

`HasField` takes the row and the bare field, adds the tabs itself and returns a `::testing::AssertionResult`. Suppose the row for A5 contains a tab, V and a tab where O is expected. The present check fails because `find` returns `npos`, and it reports only that. With `HasField` the same row fails the same search, but the message names the missing field O and prints the whole row. For a row that does contain O between tabs, both forms pass.

The helper has the same limit as the searches it replaces: it does not match the first or the last field of a row, since those have a tab on one side only. I say so in its comment. Splitting the row and checking a numbered column would be stricter, but it would make these checks depend on column positions that they do not state today, and that is a separate decision.

The aligned list test is the hardest to read. One loop searches for the header, uses 0 to mean that none has been found, and collects table numbers in the same pass. Then `std::find` looks up A2 and A10, and a second loop over the same rows checks the Seats column. What is really needed is the position of a line with a given prefix, which is the search that `Line` already performs before it discards the position.

So I put that search into `IndexOf`, which returns `lines.size()` when nothing matches, and let `Line` build on it. The header becomes `IndexOf(lines, "Table ")`. The old loop keeps the last such line and the new lookup takes the first. The two agree when the output has one tables' header, which is what the comment about two blocks, each under its own header, describes. An index of 0 needs no separate guard, because the first line is already expected to start with "Plan ID".

One loop after the header can then check the columns and collect the rows that contain " MAIN ". I keep whole rows in `mainRows` where the old code cuts out the table number. With rows for A1, A2 and A10 in that order, the old code finds A2 and A10 at positions 1 and 2 of `mainTables`, and `IndexOf(mainRows, "A2 ")` and `IndexOf(mainRows, "A10 ")` also give 1 and 2. In plain text order A10 would come before A2, and `EXPECT_LT` would fail both ways.

The blank after the number in those prefixes is essential. Without it, "A2" would also match a row for A20. With it, a row matches exactly when the text before its first blank is A2, which is the comparison that the old code makes. Both lookups keep their own assertion that the row exists, so a missing table is still reported as missing and not as a wrong order.

Once `std::find` is gone, nothing in the changed code needs `<algorithm>`, so I remove that include. The checks themselves should stay as strict as they are: the header with State, the blank before Seats, the order of A2 and A10, the "V Vacant" text, and the states and colours of A13, A5 and A2. No new test case is needed, because the existing ones exercise each helper, and the behaviour they pin down belongs to the program and does not change.

@@ -1,8 +1,6 @@
 // The venue commands of the console, run in a signed-in workstation on a
 // demo installation.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "app/shell.h"
 #include "core/globals.h"
@@ -37,13 +35,41 @@
         shell.Execute(line);
         return ui.Texts("print");
     }
+    // The index of the first line that starts with `prefix`; lines.size() when none does.
+    static std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& prefix) {
+        // rfind at position 0 is a starts-with test, and the first match wins, so prefixes must be
+        // specific enough to tell apart rows such as B16's MAIN and TERR ones.
+        std::size_t i = 0;
+        while (i < lines.size() && lines[i].rfind(prefix, 0) != 0) ++i;
+        return i;
+    }
     // The printed line that starts with `prefix`; "" when none does.
     static std::string Line(const std::vector<std::string>& lines, const std::string& prefix) {
-        // rfind at position 0 is a starts-with test, and the first match wins, so prefixes must be
-        // specific enough to tell apart rows such as B16's MAIN and TERR ones.
-        for (const auto& l : lines)
-            if (l.rfind(prefix, 0) == 0) return l;
-        return {};
+        const std::size_t i = IndexOf(lines, prefix);
+        return i < lines.size() ? lines[i] : std::string();
+    }
+    // Whether the tab-separated `row` has `field` as one whole field other than its first or
+    // last; a failure shows the row.
+    static ::testing::AssertionResult HasField(const std::string& row, const std::string& field) {
+        if (row.find("\t" + field + "\t") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no field " << field << " in: " << row;
+    }
+
+    // A day twelve days ahead, for which no live table states apply. A test asks once and keeps
+    // the answer, so that its rows and its commands name the same day.
+    static std::string LaterDay() { return DateTime::Now().AddDays(12).DateText(); }
+    // Blocks a table of outlet 1 on `day` for MP outlet 12 (02LUN), in the name of user 2. The
+    // texts go into the statement as they are, so they must not contain quotes.
+    void BlockTable(const std::string& tableNo, const std::string& day, const std::string& remark) {
+        inst.Sql(
+            "INSERT INTO tbl_TableBlock (OutletID, MPOutletID, TableNo, BeginDate, BlockUserID,"
+            " Remark, RowStatus) VALUES (1, 12, '" +
+            tableNo + "', '" + day + "', 2, '" + remark + "', 'A')");
+    }
+    // Makes every table of outlet 1 vacant today, with no reservation linked.
+    void VacateTables() {
+        inst.Sql("UPDATE tbl_TableStatus SET TableStatus='V', ReserveID=0 WHERE OutletID=1");
     }
 
     TestInstallation inst;
@@ -97,13 +123,10 @@
 TEST_F(VenueCommandsTest, PlanOfAnotherDayShowsHoldsAndBlocksButNoLiveState) {
     // Twelve days ahead, so no live states apply; the block and the hold are made for MP outlet
     // 12, which the 02LUN plan then shows.
-    const std::string day = DateTime::Now().AddDays(12).DateText();
+    const std::string day = LaterDay();
+    BlockTable("A11", day, "VIP\tcorner");
     inst.Sql(
-        "INSERT INTO tbl_TableBlock (OutletID, MPOutletID, TableNo, BeginDate, BlockUserID,"
-        " Remark, RowStatus) VALUES (1, 12, 'A11', '" +
-        day +
-        "', 2, 'VIP\tcorner', 'A')"
-        " INSERT INTO tbl_TableTemp (OutletID, MPOutletID, ReserveDate, TableNo, RowStatus)"
+        "INSERT INTO tbl_TableTemp (OutletID, MPOutletID, ReserveDate, TableNo, RowStatus)"
         " VALUES (1, 12, '" +
         day + "', 'A12', 'A')");
     const auto lines = Run("plan HBR " + day + " 02LUN");
@@ -125,11 +148,11 @@
 }
 
 TEST_F(VenueCommandsTest, PlanOfTodayShowsTheLiveStatesAndColours) {
-    // In one batch, every Harbour Grill table is made vacant, then A5 is made occupied and A13 is
-    // given the earliest reservation that has an arrival time.
+    // With every table vacant to start from, A5 is made occupied and A13 is given the earliest
+    // reservation that has an arrival time.
+    VacateTables();
     inst.Sql(
-        "UPDATE tbl_TableStatus SET TableStatus='V', ReserveID=0 WHERE OutletID=1"
-        " UPDATE tbl_TableStatus SET TableStatus='O' WHERE OutletID=1 AND TableNo='A5'"
+        "UPDATE tbl_TableStatus SET TableStatus='O' WHERE OutletID=1 AND TableNo='A5'"
         " UPDATE tbl_TableStatus SET ReserveID=(SELECT MIN(ReserveID) FROM"
         " tbl_Reservation WHERE ArrivalTime IS NOT NULL) WHERE OutletID=1 AND TableNo='A13'");
     const auto lines = Run("plan HBR today 02LUN");
@@ -139,14 +162,14 @@
     EXPECT_NE(Line(lines, "table\tA13\tMAIN\t2\tV\t"), "");
     // A13 stays vacant but gets a different colour from the plain vacant A2, and the only
     // difference between them is the linked reservation.
-    EXPECT_NE(Line(lines, "table\tA13\t").find("\t#FFFF80\t"), std::string::npos);
-    EXPECT_NE(Line(lines, "table\tA5\t").find("\tO\t"), std::string::npos);
-    EXPECT_NE(Line(lines, "table\tA2\t").find("\tV\t"), std::string::npos);
-    EXPECT_NE(Line(lines, "table\tA2\t").find("\t#80E080\t"), std::string::npos);
+    EXPECT_TRUE(HasField(Line(lines, "table\tA13\t"), "#FFFF80"));
+    EXPECT_TRUE(HasField(Line(lines, "table\tA5\t"), "O"));
+    EXPECT_TRUE(HasField(Line(lines, "table\tA2\t"), "V"));
+    EXPECT_TRUE(HasField(Line(lines, "table\tA2\t"), "#80E080"));
 }
 
 TEST_F(VenueCommandsTest, NamesFallBackToEnglishWhereTheLanguageIsBlank) {
-    const std::string day = DateTime::Now().AddDays(12).DateText();
+    const std::string day = LaterDay();
     // Second-language names are blanked in three ways (empty, a single space, NULL) for the
     // outlet, period, plan and user; only JDE keeps a real one.
     inst.Sql(
@@ -154,10 +177,8 @@
         " UPDATE tbl_Outlet SET NameL2=N'\u7fe0\u5712' WHERE OutletCode='JDE'"
         " UPDATE tbl_MPOutlet SET NameL2=' ' WHERE MPOutletID=21"
         " UPDATE tbl_FloorPlan SET NameL2=NULL WHERE FPID=101"
-        " UPDATE tbl_User SET NameL2='' WHERE UserID=2 OR LoginID='reception'"
-        " INSERT INTO tbl_TableBlock (OutletID, MPOutletID, TableNo, BeginDate, BlockUserID,"
-        " RowStatus) VALUES (1, 12, 'A11', '" +
-        day + "', 2, 'A')");
+        " UPDATE tbl_User SET NameL2='' WHERE UserID=2 OR LoginID='reception'");
+    BlockTable("A11", day, "VIP");
     Run("whoami");  // signs in while the language is still the first
     // From here on, names should come in language 2; the global is set back to 1 at the end,
     // because nothing in this fixture resets it.
@@ -188,7 +209,7 @@
 
 TEST_F(VenueCommandsTest, ListsForPeopleAreAlignedUnderAHeaderAndInNaturalOrder) {
     // The tables are made vacant so the State column reads "V Vacant".
-    inst.Sql("UPDATE tbl_TableStatus SET TableStatus='V', ReserveID=0 WHERE OutletID=1");
+    VacateTables();
     // Terminal output: aligned columns under a header instead of tab-separated fields.
     people = true;
     const auto outlets = Run("outlets");
@@ -199,32 +220,27 @@
     // The plans' block, then the tables' block, each under its header.
     ASSERT_GE(lines.size(), 3u + 1u + 57u);
     EXPECT_EQ(lines[0].substr(0, 18), "Plan ID  Plan  Nam");
-    std::vector<std::string> mainTables;
-    std::size_t header = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The last line starting with "Table " is taken as the tables' header, and the rows after
-        // it that contain " MAIN " give the Main Dining table numbers.
-        if (lines[i].rfind("Table ", 0) == 0) header = i;
-        if (header != 0 && i > header && lines[i].find(" MAIN ") != std::string::npos)
-            mainTables.push_back(lines[i].substr(0, lines[i].find(' ')));
-    }
-    ASSERT_NE(header, 0u);
+    const std::size_t header = IndexOf(lines, "Table ");
+    ASSERT_LT(header, lines.size());
     EXPECT_NE(lines[header].find("State"), std::string::npos);
-    auto a2 = std::find(mainTables.begin(), mainTables.end(), "A2");
-    auto a10 = std::find(mainTables.begin(), mainTables.end(), "A10");
-    ASSERT_NE(a2, mainTables.end());
-    ASSERT_NE(a10, mainTables.end());
-    // Natural order puts A2 before A10, where plain text order would put A10 first.
-    EXPECT_LT(a2, a10);
-    EXPECT_NE(Line(lines, "A2 ").find("V Vacant"), std::string::npos) << Line(lines, "A2 ");
     // Every row of the tables' block starts its columns where the header does.
     const std::size_t seats = lines[header].find("Seats");
+    std::vector<std::string> mainRows;  // the rows of plan MAIN, in printed order
     for (std::size_t i = header + 1; i < lines.size(); ++i) {
         ASSERT_GT(lines[i].size(), seats) << lines[i];
         // A row passes when the character before the Seats column is blank and the column itself
         // is not, so the rows are padded to the header's widths.
         EXPECT_TRUE(lines[i][seats - 1] == ' ' && lines[i][seats] != ' ') << lines[i];
-    }
+        if (lines[i].find(" MAIN ") != std::string::npos) mainRows.push_back(lines[i]);
+    }
+    // The blank ends the table number, so "A2 " does not match a row such as A20's.
+    const std::size_t a2 = IndexOf(mainRows, "A2 ");
+    const std::size_t a10 = IndexOf(mainRows, "A10 ");
+    ASSERT_LT(a2, mainRows.size());
+    ASSERT_LT(a10, mainRows.size());
+    // Natural order puts A2 before A10, where plain text order would put A10 first.
+    EXPECT_LT(a2, a10);
+    EXPECT_NE(Line(lines, "A2 ").find("V Vacant"), std::string::npos) << Line(lines, "A2 ");
 }
 
 }  // namespace
